The held-file helper in this test recognises its file by inode number alone, so a read of an unrelated file on another device can be held up too. Its count of waiting reads also never falls and includes reads made after the release. Hold and count just the chosen file's reads that really wait, so the test cannot be misled.

WaitIfHeld sits in front of the process's read() calls and decides whether to block by comparing st_ino from fstat with the stored inode. An inode number is unique only within one device, so a descriptor on another filesystem can carry the same number. Such a read would block as if it came from the program file, and it would raise readsWaiting. The test could then conclude that the load has reached its file when it has not.

Suppose Hold stores inode 4242 from device 1, and some thread reads inode 4242 on device 2. The present condition sees equal inode numbers, so the read is counted and waits. With the device compared as well, WaitIfHeld returns before it takes the mutex. The count has a similar flaw: the first held read makes readsWaiting 1, the release leaves it at 1, and the next read of the same file makes it 2 although the wait predicate is already true. Returning when held is false, and decrementing after the wait, takes the count from 1 back to 0 and leaves it there.

I keep the identity in atomics instead of moving it under the mutex, because every read() in the process passes through here and most of them have nothing to do with the held file. Hold stores device before inode, so a thread that sees the new nonzero inode also sees the matching device. Clearing inode on release would not be enough for the count, because a read may already have loaded the old number. The check of held under the mutex covers that case.

The wait for readsWaiting to exceed 0 still works, since the blocked load stays counted until Release. Once the loader is joined, no load is left inside WaitIfHeld, so the test should pin the count at 0 there. That check would fail with the present counter, which only goes up. A device collision is hard to stage portably, so I leave that case to the comparison itself.

@@ -27,6 +27,9 @@
 // disk or a network share do. (The load takes regular files only, so a pipe
 // that nobody writes cannot stand in for one.)
 struct HeldFile {
+    // An inode number names a file only within its device, so both are kept.
+    // The inode is stored last; 0 means that no file was held yet.
+    std::atomic<dev_t> device{0};
     std::atomic<ino_t> inode{0};
     std::atomic<int> readsWaiting{0};
     std::mutex mutex;
@@ -39,6 +42,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         std::lock_guard<std::mutex> lock(mutex);
         held = true;
+        device = st.st_dev;
         inode = st.st_ino;
     }
     void Release()
@@ -53,10 +57,14 @@
     {
         const ino_t wanted = inode.load();
         struct stat st {};
-        if (wanted == 0 || fstat(fd, &st) != 0 || st.st_ino != wanted) return;
+        if (wanted == 0 || fstat(fd, &st) != 0) return;
+        if (st.st_ino != wanted || st.st_dev != device.load()) return;
         std::unique_lock<std::mutex> lock(mutex);
+        // A read that comes after the release does not wait and is not counted.
+        if (!held) return;
         ++readsWaiting;
         released.wait(lock, [this] { return !held; });
+        --readsWaiting;
     }
 };
 
@@ -124,6 +132,7 @@
     heldFile.Release();
     audio.join();
     loader.join();
+    EXPECT_EQ(heldFile.readsWaiting.load(), 0) << "a read still counts as waiting after the release";
     EXPECT_TRUE(read);
     EXPECT_EQ(fx.GetPresetName(fx.GetCurrentPresetIndex()), "Slowly Read");
     EXPECT_EQ(fx.Configuration().VisibleTabIndex(), Morvane::ConfigurationSection::kAboutTab);
